The leak scan tests accept results they should reject. The checks introduced as statistics "by context and by name" compare the count and bytes for the context only, so wrong totals under the name go unnoticed. The test for other tags and address zero expects an empty result, so it also passes when the scan finds nothing. Please check the name's totals as strictly as the context's. Please also make the exclusion test show that a real SYSTEM leak is still found, with the right mark and totals, beside what is left out.

The statistics block at the end of the table test says it checks the leaks by context and by name. For the context it compares `stats[0].count` with `leakCount` and `stats[0].bytes` with `leakCount * kBlockSize`. For the name it only checks that `leaks.names.size()` is 1. `MemoryMonitor::Name` has its own `stats`, and the detector promises names and contexts with statistics of the leaks only, so half of that promise is untested.

The cycle of two leaks shows the gap. If the detector fills the context correctly but leaves the name's statistics at zero, the present lines see a context count of 2, 256 bytes and one name, and they pass. With the new check the name's count of 0 is compared with 2, its 0 bytes are compared with 256, and both comparisons fail.

`OtherTagsAndAddressZeroAreLeftOut` has a related weakness. It reports one block under another tag and one null address, then expects `tags[0].blocks` to be empty. A scan that returns no leaks satisfies that just as well as one that filters correctly. The test needs a block that must appear, so I add one SYSTEM leak and expect the result to hold exactly that block. An empty result then fails with a size of 0 against 1, and if the tagged block or address zero slips in, the size is too large.

I also let the tagged block point at the new leak. The detector is documented as scanning SYSTEM blocks and counting references from other leaks among them, so a reference from another tag should not count. The expected mark is therefore 0, and a detector that follows the tagged block gives 1. The existing comment stays true, because the test still stores no pointer to the tagged block itself. The old emptiness check goes, but nothing is loosened: a size of 1 together with finding the leaked address still excludes the tagged block and address zero.

Both tests now need the same totals, so I put the comparison in a fixture helper, `ExpectLeakTotals`, which takes the leak structure and the expected count. Adding two name comparisons inside the loop would be shorter, but the exclusion test would then need its own copy of the context lookup. Inside the helper, a small lambda applies the same two comparisons to the context's and the name's statistics, and a trace says which of them failed. The name can be taken as `names[0]` because the size check before it requires exactly one name.

The present lines also index `leaks.contexts` with the current context after checking only that the list is not empty. If the copied list were too short, the test would read out of bounds instead of reporting a failure. The helper asserts that the index is below the size, which covers the empty list too. An empty `stats` list still counts as 0, since that is legitimate when nothing leaks. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the table test still stops where a fatal failure stops it today.

The last case in the table has one held block and one leak, so its totals are 1 and one block's bytes whichever of the two is booked. I add a case with three blocks where only the middle one is held. The expected marks are 0, -1 and 0, so both the context and the name must show 2 leaks and 256 bytes. Booking the held block instead gives 1, and booking all three gives 3.

These expectations follow from the detector's documented contract, and only test code changes. The one assumption worth confirming in a run is that the failed request at address zero adds nothing to the leak statistics. That is probably so, because those statistics are meant to cover leaks only and address zero is left out of the leaks. If it did add something, the helper would report it in the exclusion test, which is the place where it should show up.

@@ -85,6 +85,25 @@
     // misaligned, as with gLeakTestBuffer + 4.
     static void Store(void* at, const void* value) { std::memcpy(at, &value, sizeof(value)); }
 
+    // Compares the leaks' statistics, by context and by name, with `count` leaked blocks. Blocks()
+    // runs on this thread with no context pushed, so the leaks are booked under the current
+    // context. For a cycle of two that gives a count of 2 and 256 bytes.
+    static void ExpectLeakTotals(const MemoryMonitor::Structure& leaks, int count)
+    {
+        const auto expectTotals = [count](const char* by, const MemoryMonitor::TagStats& stats) {
+            SCOPED_TRACE(by);
+            // With no leaks the list may be empty, which counts as 0.
+            EXPECT_EQ(stats.empty() ? 0 : stats[0].count, count);
+            EXPECT_EQ(stats.empty() ? 0 : stats[0].bytes, count * int32_t(kBlockSize));
+        };
+        const int32_t context = Monitor().GetCurrentContext();
+        ASSERT_LT(size_t(context), leaks.contexts.size());
+        expectTotals("by context", leaks.contexts[size_t(context)].stats);
+        // The only name, so it has to account for the same leaks.
+        ASSERT_EQ(leaks.names.size(), size_t(1));
+        expectTotals("by name", leaks.names[0].stats);
+    }
+
     std::vector<void*> mBlocks;
 };
 
@@ -142,6 +161,8 @@
              Store(b[0], b[1] + 100);
          },
          {-1, 0}},
+        // Held and leaked blocks differ in number, so the totals tell them apart.
+        {"a held block between two leaks", 3, [](auto& b) { gLeakTestZeroed = b[1]; }, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +193,7 @@
             EXPECT_EQ(found->second.size, int32_t(kBlockSize));
         }
         EXPECT_EQ(leaks.tags[0].blocks.size(), size_t(leakCount));
-        // The leaks' statistics, by context and by name.
-        ASSERT_FALSE(leaks.contexts.empty());
-        // Blocks() ran on this thread with no context pushed, so the leaks are booked under the
-        // current context. For the cycle that gives a count of 2 and 256 bytes; with no leaks the
-        // list may be empty, which counts as 0.
-        const int32_t context = Monitor().GetCurrentContext();
-        const auto& stats = leaks.contexts[size_t(context)].stats;
-        EXPECT_EQ(stats.empty() ? 0 : stats[0].count, leakCount);
-        EXPECT_EQ(stats.empty() ? 0 : stats[0].bytes, leakCount * int32_t(kBlockSize));
-        EXPECT_EQ(leaks.names.size(), size_t(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectLeakTotals(leaks, leakCount));
     }
 }
 
@@ -190,10 +202,20 @@
     const int32_t other = Monitor().RegisterTag("test/LeakOther");
     // Nothing the test sets up points at this block; its tag alone keeps it out of the result.
     std::vector<unsigned char*> tagged = Blocks(1, other);
+    // A SYSTEM leak beside it, so that a scan which finds nothing fails. The tagged block points at
+    // it, but a reference from another tag does not add to its mark.
+    std::vector<unsigned char*> leaked = Blocks(1);
+    Store(tagged[0], leaked[0]);
     Monitor().OnAlloc({nullptr, 16, __FILE__, __LINE__, 0});
     MemoryLeakDetector detector(Monitor());
     detector.Scan();
-    EXPECT_TRUE(detector.GetLeaks().tags[0].blocks.empty());
+    const MemoryMonitor::Structure& leaks = detector.GetLeaks();
+    ASSERT_EQ(leaks.tags.size(), 1u);
+    EXPECT_EQ(leaks.tags[0].blocks.size(), 1u);
+    auto found = leaks.tags[0].blocks.find(uintptr_t(leaked[0]));
+    ASSERT_NE(found, leaks.tags[0].blocks.end());
+    EXPECT_EQ(found->second.mark, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeakTotals(leaks, 1));
     EXPECT_GT(detector.GetStaticDataSize(), sizeof(gLeakTestBuffer));
 }
 
